A bus context bound to one device path finds that device only when the path is spelled exactly as the platform lists it. Windows ignores letter case in device paths, so a path written with other capitals names the same device, yet we report it as absent. Listing and opening through a bound context should accept a path that differs only in the case of ASCII letters.

A context with onlyPath set is compared with device paths in two places, and both comparisons are byte for byte. ListDeviceCandidates keeps a candidate only when candidate.path == *bus.onlyPath, and OpenBootloaderAt turns the caller away when path != *bus.onlyPath. On Windows a device path means the same thing whatever the case of its letters, so these checks are stricter than the system that owns the names. The result misleads: a device that is plugged in looks as if it were missing.

Suppose the platform lists `\\?\usb#port4` and the context holds `\\?\USB#PORT4`. Today the loop in ListDeviceCandidates matches nothing and returns an empty list, which is the answer meant for a path that is not present. If OpenBootloaderAt gets the listed spelling with that same context, it sets *failure to OpenFailure::kAbsent and returns kOpenNotFound. With a comparison that ignores case, the list holds that one candidate, and OpenBootloaderAt gets past the check. A path ending in `port5` still differs in its last character, and one ending in `port40` differs in length, so both are still rejected.

I want one comparison shared by both functions, because a context that lists a device and then refuses to open it would be worse than the present behaviour. Lowering onlyPath once and comparing it with == would not be enough, since the listed path can contain capitals too. I also don't want to rewrite any path: the candidates keep the platform's own spelling, and OpenBootloaderAt uses the path as the caller passed it. Whether a platform opens a differently spelled path remains its own decision; Windows probably does, while a simulated bus may well look for the exact text.

The folding covers A to Z and leaves every other byte alone. std::tolower depends on the current locale and needs care with negative char values, and I don't want the choice of a device to depend on either. Digits and punctuation still have to match exactly, so a libusb path such as `usb:1-1.4` is matched as strictly as before, apart from its letters. The one theoretical cost is that two devices whose paths differ only in case would both match. Windows cannot have such a pair, and libusb paths tell devices apart by numbers, so I accept that. An empty onlyPath compares as it does today, because two empty strings are equal and an empty string equals no other.

Callers need no change. The unit job in the station passes *unit.bus.onlyPath back as the path, so its two strings are identical and it passes the check either way. Tests should pin down that a bound context lists a device when the capitals differ and that the returned path keeps the listed spelling. They should also check that OpenBootloaderAt accepts the listed path under such a context, and that a path with a different digit or an extra character still gives an empty list and kAbsent.

@@ -50,6 +50,22 @@
   return platform.SendRequest(handle, GetDescriptorRequest{type, std::span(buffer, capacity)});
 }
 
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths name the same device. Windows ignores letter case in device paths, so a
+// path written with other capitals than the listed one is still that device's. Digits and
+// punctuation, which tell the ports apart, must match exactly.
+bool SameDevicePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<DeviceCandidate>> ListDeviceCandidates(const BusContext& bus) {
@@ -60,7 +76,8 @@
   if (!all || !bus.onlyPath) return all;
   std::vector<DeviceCandidate> mine;
   for (DeviceCandidate& candidate : *all) {
-    if (candidate.path == *bus.onlyPath) mine.push_back(std::move(candidate));
+    // The candidate keeps the platform's spelling of the path, not the context's.
+    if (SameDevicePath(candidate.path, *bus.onlyPath)) mine.push_back(std::move(candidate));
   }
   return mine;
 }
@@ -162,8 +179,10 @@
 
 std::uint16_t OpenBootloaderAt(BusContext& bus, const std::string& path, DeviceHandle& handle,
                                OpenFailure* failure) {
-  // A context bound to one slot opens nothing else.
-  if (bus.onlyPath && path != *bus.onlyPath) {
+  // A context bound to one slot opens nothing else. The paths are compared as in
+  // ListDeviceCandidates, so a device listed for this context is not refused here; the platform
+  // still gets path as the caller spells it.
+  if (bus.onlyPath && !SameDevicePath(path, *bus.onlyPath)) {
     if (failure != nullptr) *failure = OpenFailure::kAbsent;
     return kOpenNotFound;
   }
